Some socket tests ignore whether the calls that set up their scenario succeed: the datagram sends, the urgent byte and the linger option. A failed setup can then hang a test, pass unnoticed or look like a library fault. It should be reported with the system's reason.

Three setup calls in these tests discard their results. The datagram loop calls send for each text, the urgent data case sends "!" with MSG_OOB, and the connection reset case sets SO_LINGER before client.reset(). Each of them establishes the condition that its test is about, so a failure there changes what is being tested without anyone being told.

The urgent byte matters most. Suppose that send returns -1 with ENOBUFS. Under the present lines the case carries on, write_all delivers "ok\n", and the reader can still return the expected 2 with no warning, so the case passes without any urgent data. Under the new lines the -1 is compared with 1, and the case fails with the strerror text. For the linger option the result is misleading rather than missing: if setsockopt fails, the close is a normal end, recv returns 0 instead of failing with ECONNRESET, and the mismatch looks like a wrong warning from the library. With the new check, the refused option is reported as well.

In the datagram loop I use ASSERT_EQ, because continuing is harmful. If "lo\n" is not sent, "hel" has no line feed after it, and socket_read_line with a timeout of 0 waits without limit. The reads that follow probably use that timeout, so the test would hang. The expected value is strlen(datagram), which is 0 for the empty datagrams, so a successful empty send still passes and only a real -1 or a short count fails. The message quotes the datagram, since several of them go through the same line.

The two cases that return an int cannot use ASSERT_EQ, because it returns without a value, so EXPECT_EQ is the right form there. Those cases probably run while standard output is captured, in which case the report appears inside the captured text when that is compared with the expected warning; this still has to be checked. I prefer checking at each call to a common wrapper, because the three calls differ in arguments and in their expected results. The socket calls themselves keep their arguments and order, so a successful setup produces the same scenario as before.

@@ -105,7 +105,10 @@
     auto [ours, peer] = unix_pair(SOCK_DGRAM);
     // An empty datagram is nothing: a datagram socket has no peer to close.
     for (const char* datagram : {"a\nb\n", "", "hel", "", "lo\n"}) {
-        send(peer.get(), datagram, strlen(datagram), 0);
+        // Stop here if one is not sent: a read below could then wait without limit for its line.
+        ASSERT_EQ(send(peer.get(), datagram, strlen(datagram), 0),
+                  static_cast<ssize_t>(strlen(datagram)))
+            << "sending \"" << datagram << "\": " << strerror(errno);
     }
     LineReader reader;
     for (const char* text : {"a", "b", "hello"}) {
@@ -286,7 +289,9 @@
              Listener listener;
              Fd client = listener.connect_client();
              Fd server = listener.accept_within();
-             send(client.get(), "!", 1, MSG_OOB);
+             // If this byte were not sent, the case could pass without any urgent data.
+             EXPECT_EQ(send(client.get(), "!", 1, MSG_OOB), 1)
+                 << "sending urgent data: " << strerror(errno);
              write_all(client.get(), "ok\n");
              // The expected 2 with no warning means the urgent byte is passed over and "ok" is
              // read whole.
@@ -301,8 +306,11 @@
              // Linger on with a 0 time makes close send a reset instead of a normal end, so the
              // server's recv fails with ECONNRESET rather than returning 0.
              const linger abort_on_close{1, 0};
-             setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort_on_close,
-                        sizeof abort_on_close);
+             // Without the option the server would meet a normal end and not a reset.
+             EXPECT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort_on_close,
+                                  sizeof abort_on_close),
+                       0)
+                 << "setting SO_LINGER: " << strerror(errno);
              client.reset();
              return LineReader().read(server.get());
          },
